The keyboard flight tests check the direction of Right and of ',' in the air, but Left and '.' are not checked alongside them. If either key were dead or reversed, this check would still pass. It should cover both keys of the bank pair and of the yaw pair, each turning the aircraft its own way by more than a degree, and a failure should name the key.

The test holds Right for half a second and compares the occupant's roll before and after, then does the same with ',' and the heading. Both cases expect a positive change greater than 182 angle units, which is one degree. That works only because the two chosen keys both make their angle grow. Left and '.' make the same angles shrink, so the table has no way to describe them and they are absent from it. A binding that ignores Left, or that gives '.' the same direction as ',', passes unnoticed here. Both keys matter in practice: the circuit pilot in the test support code levels its wings and holds the runway heading by tapping keys, and it needs both directions for that.

I add a sign to each row of kCases and multiply the measured turn by it, so a single threshold serves all four keys. The alternative is a second test for the opposite keys, but that would repeat the hold, the measurement and the settling time for the sake of a minus sign. Taking the absolute value of the turn would be shorter, but it would accept a reversed key, which is exactly the fault this test exists to catch. The sign keeps the direction explicit, and the existing SCOPED_TRACE already names the key when a row fails.

The order of the rows matters, because all four keys act on the same aircraft. Right and ',' stay first, so they meet the same conditions as today. Left then follows and takes off much of the bank that Right put on, so '.' probably starts from nearly level wings. With '.' straight after ',' the aircraft would still be banked right, and the turn from that bank would help '.' pass. Each key is still followed by 150 frames of settling.

Take Left producing a roll change of -400 units. The present comparison would ask whether -400 is greater than 182 and would fail a correct key, so Left cannot simply join the table as it is. With a sign of -1 the value becomes 400 and passes, while a reversed Left giving +400 becomes -400 and fails. For '.', a heading that goes from 100 down through zero to 65120 has a raw difference of 65020. The int16_t conversion makes that -516, and the sign makes it 516. A full turn is 65520 units rather than 65536, so the wrap is 16 units off, which is small beside the threshold.

The rows for Right and ',' keep their hold time and their limit, so no check becomes looser. The test name and its comment speak of one key from each pair, so both change to cover the two pairs, and the introduction at the top of the file now mentions the rudder keys as well as the arrows. The size of the response to '.' still has to be confirmed by running the test. I expect it to clear one degree, since ',' already does so against the bank left by Right.

@@ -1,8 +1,9 @@
 // The player's P-51 on the table flight model flown with the keys alone, through our input
-// device as the front end reads it: the arrows' sense, and a calm player's take-off, climb,
-// turn and landing, with the true attitude and again by the status bar's numbers and the horizon
-// as the whole-program circuit reads them. Also each table aircraft placed in the air and left to
-// fly itself, and a slow crash into the ground that still ends in the player's next aircraft.
+// device as the front end reads it: the sense of the arrow and rudder keys, and a calm player's
+// take-off, climb, turn and landing, with the true attitude and again by the status bar's numbers
+// and the horizon as the whole-program circuit reads them. Also each table aircraft placed in the
+// air and left to fly itself, and a slow crash into the ground that still ends in the player's
+// next aircraft.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,21 +51,30 @@
 }
 
 // Right banks the aircraft to the right (its right wing down, a positive roll of the occupant)
-// and ',' yaws the nose left (a growing heading of the occupant), as the vector model does.
-TEST_F(KeyboardFlightAloft, RightBanksRightAndCommaYawsLeft) {
-    Frame();
+// and ',' yaws the nose left (a growing heading of the occupant), as the vector model does; Left
+// and '.' do the opposite.
+TEST_F(KeyboardFlightAloft, TheBankAndRudderKeysEachTurnTheirOwnWay) {
+    Frame();
+    // Left comes before '.', to take off the bank that Right put on: a turn to the right would
+    // help '.' along.
     const struct {
         const char* key;
         int32_t code;
         int32_t sAspect::*angle;
-    } kCases[] = {{"Right", VK_RIGHT, &sAspect::roll}, {",", VK_OEM_COMMA, &sAspect::heading}};
+        int32_t sign;  // the way the key moves the angle
+    } kCases[] = {
+        {"Right", VK_RIGHT, &sAspect::roll, 1},
+        {",", VK_OEM_COMMA, &sAspect::heading, 1},
+        {"Left", VK_LEFT, &sAspect::roll, -1},
+        {".", VK_OEM_PERIOD, &sAspect::heading, -1},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         const int32_t before = aircraft->mRotation.*c.angle;
         Hold({c.code}, 0.5f, c.key);
         const int32_t turned = int16_t(aircraft->mRotation.*c.angle - before);
-        EXPECT_GT(turned, 182) << "angle units";
-        for (int i = 0; i < 150; ++i) Frame();  // settle before the other key
+        EXPECT_GT(c.sign * turned, 182) << "angle units the key's own way";
+        for (int i = 0; i < 150; ++i) Frame();  // settle before the next key
     }
 }
 
